The quit button test checks a replacement button only for its identity, parent and name, so a replacement that does nothing when clicked would still pass. The test should show that clicking it hides the window first and then reports the close exactly once.

The test installs an onWindowClose callback that stores popup.isVisible() in visibleWhenClosed, and it clicks the first quit button. For the replacement it only checks that getQuitButton() returns it, that its parent is the popup and that its name is "Close". All three checks describe how the button is attached, and none of them exercises its click. setQuitButton() promises that a click on the new button hides the window and calls onWindowClose, and that promise matters most, because a dead quit button would leave the user with a window that does not close. If setQuitButton() added and named the button but did not connect its click, the present checks would still pass.

I want to click the replacement with triggerClick() and run the message loop for 50 ms, the same way the first button is handled. Calling closeWindow() directly would be shorter, but it would bypass the connection between the button and the window, which is the part in question. Invoking the button's onClick by hand would tie the test to one way of wiring it, whereas triggerClick() works however the window listens.

The state left by the first click needs care. By then the window is hidden and visibleWhenClosed is false, so repeating the two checks straight away would succeed even with a dead button. I therefore show the window again and set visibleWhenClosed back to true before the second click. I also count the calls in closes, because a boolean cannot tell one report from two. Checking that closes is 1 before the second click pins down that the first click reports once and that swapping the button does not report a close.

With a replacement whose click is not connected, the present lines see the right pointer, parent and name, and the test passes. Under the new lines the popup stays visible, visibleWhenClosed stays true and closes stays at 1 instead of reaching 2, so all three final checks fail. With a correctly connected replacement, the popup is hidden, visibleWhenClosed becomes false because the window hides before the callback runs, and closes is 2. Only the test changes, since the behaviour it checks is already what the window's interface describes.

@@ -106,7 +106,12 @@
 
     // Starts as true so that the test also fails if onWindowClose is not called at all.
     bool visibleWhenClosed = true;
-    popup.onWindowClose = [&] { visibleWhenClosed = popup.isVisible(); };
+    int closes = 0;
+    popup.onWindowClose = [&]
+    {
+        visibleWhenClosed = popup.isVisible();
+        ++closes;
+    };
     popup.getQuitButton()->triggerClick();
     // triggerClick() only posts a message; without this loop the click would not have happened by
     // the time of the checks.
@@ -121,6 +126,19 @@
     EXPECT_EQ (popup.getQuitButton(), replacement);
     EXPECT_EQ (replacement->getParentComponent(), &popup);
     EXPECT_EQ (replacement->getName(), "Close");
+    // Swapping the button reports no close of its own, so only the first click has counted so far.
+    EXPECT_EQ (closes, 1);
+
+    // The first click left the window hidden and the flag false. Both are set back, or the checks
+    // below would pass even if the replacement did nothing.
+    popup.setVisible (true);
+    visibleWhenClosed = true;
+    replacement->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_FALSE (popup.isVisible());
+    EXPECT_FALSE (visibleWhenClosed);
+    EXPECT_EQ (closes, 2);
 }
 
 TEST (KXPopupWindow, PanelAndVeilPixels)
